Several notification window tests use one event to stand for all ten trigger events. Only data-available messages are sent with a strange dispatcher handle, only OnTriggerAvail raises or closes the port from a posted message, and only OnTriggerTimer is assigned before the port opens. A fault in another event's path would pass unnoticed. These scenarios should hold for each of the ten trigger events. It should also be checked that each event fires when its handler is the only one assigned, and that it passes the right component. The existing checks must stay.

The notification window serves ten trigger events, but the tests around it treat them unevenly. EveryTriggerEventSwitchesNotificationsByItself goes through all ten with a local table. The scenarios beside it pick one event each. MessagesForAnUnknownDispatcherCallNothing sends only kMsgDataAvailable, the exception test and the posted close use only OnTriggerAvail, and the test for a handler assigned before the open uses only OnTriggerTimer.

That matters because the events do not share one short path. The dispatcher has separate messages for data available, data triggers, timer triggers and status triggers, and a status message leads on to a further event chosen from the trigger handle. A mistake in one of those branches, such as a call made before the dispatcher handle is checked, leaves the data-available case intact, so these tests would still pass.

The existing table is the natural starting point, but it cannot serve the other scenarios as it stands. Its assign function takes a bool, so it can only install a handler that does nothing or remove the handler. The other tests need handlers that raise, close the port or count their calls. The table also holds no message that would make the event fire, and it lives inside one test body.

So I move the table to namespace scope as TriggerEventCases and give each entry a message, a wParam and an assign function that takes the handler's body. The body receives only the component, because the further arguments differ between events and no shared scenario needs them. An empty body means no handler, which covers what false means today.

The ten setters take different std::function types, and the present table spells out a lambda for each of them. AssignTo takes a pointer to the setter instead and lets the compiler deduce the handler type. The wrapping lambda accepts any trailing arguments through a generic parameter pack and drops them. This needs C++14, which the component's headers already require, since they have a loop in a constexpr constructor.

The alternative is to copy the single-event tests ten times or to keep a small table in each of them. Either way the list of events would exist in several places, and an eleventh event would easily be forgotten in one. A parameterized gtest suite would also work, but it would split each scenario into ten test instances and need a second fixture class. The file already loops over rows and labels failures with SCOPED_TRACE, so I stay with that.

The messages need some care. OnTriggerStatus uses handle 8, whose kind is 0, so no kind-specific event follows. Handles 9 to 13 reach modem status, line error, output buffer free, output buffer used and output sent, as the message table in this file already expects. OnTrigger sees every message, so I give it the same data-available message with count 5 as OnTriggerAvail.

Since the scenarios rest on that table, it deserves a check of its own. The new test EachTriggerEventFiresAloneWithItsComponent assigns one handler, leaves the other nine empty and posts the entry's message. It expects exactly one call whose sender is the open port. It then removes the handler, posts the message again and expects the count to stay at 1. This also shows that a message passes safely over events that have no handler.

For the unknown dispatcher, I keep both strange handles, 0x7FFF and that of a device without an owner, and send each entry's message with each of them. Take a timer message, kMsgTimerTrigger with wParam 4 and handle 0x7FFF. Today no check sends it, so a window that called OnTriggerTimer for it would go unseen. With the loop it must return result 0 and leave calls empty, and the label names the event that failed.

The exception test keeps its two rows, main thread and elsewhere, and opens one port per row. For each event the handler raises EBufferIsEmpty. The shown list must then hold one text, "Buffer is empty", on the main thread and none elsewhere. If OnTriggerOutSent raises under the present lines, nothing observes it, whereas now it must give 1 and 0 in the two rows. I clear shown for every event, or the counts would add up across the loop. After the exception I replace the handler with a counting one and send the message again, because a window that swallows an exception but stops serving is also broken.

For the handler assigned before the open, each event must give NotificationMode 1 at the open. I also take the handler away while the port is closed and open again, expecting 2. Opening after a close gives the component a new dispatcher, so the second half shows that the mode follows the handlers present at that moment and not those of the previous opening. Closing at the end of each round leaves the port ready for the next event.

The posted close is the scenario where the events differ most. A handler that closes the port destroys the window while its procedure is still running, and OnTrigger and OnTriggerStatus are not necessarily the last step for their message. I expect the port to be closed at once with window 0 in every case, as it is today for OnTriggerAvail. The window procedure probably needs nothing from the closed dispatcher after those call-outs, but that is the point I want to check first when the suite runs. The port has to be opened again at the top of each round.

Sending a message and checking its outcome is currently written out in three tests. With more loops doing the same, I put it into the fixture as Send, which requires SendOutcome::kHandled and result 0. The send lambda in the test with two components then only fills in the message number. Both checks stay in force wherever they apply now, so nothing is loosened.

One limit is deliberate. The port-closed message is not in the table, because it belongs to the deferred close and not to a trigger event. The deferred close itself needs the real dispatch thread to produce its events, which a table of posted messages cannot stand in for. Nothing outside the tests changes, and every new expectation is one that the file already holds for at least one event or that the component's declarations state.

@@ -8,6 +8,44 @@
 
 using namespace qx;
 
+// What a trigger event's handler does in a test, whatever further arguments the event has.
+using EventBody = std::function<void(TQxCustomComPort&)>;
+
+struct TriggerEventCase {
+  const char* what;
+  uint32_t msg;  // with wParam: a message that reaches the event
+  uintptr_t wParam;
+  std::function<void(TQxCustomComPort&, EventBody)> assign;  // an empty body: no handler
+};
+
+template <class Handler>
+std::function<void(TQxCustomComPort&, EventBody)> AssignTo(void (TQxCustomComPort::*set)(Handler)) {
+  return [set](TQxCustomComPort& p, const EventBody& body) {
+    if (body) {
+      (p.*set)([body](TQxCustomComPort& cp, auto...) { body(cp); });
+    } else {
+      (p.*set)(nullptr);
+    }
+  };
+}
+
+// The ten trigger events. The handle of a status message picks the event of its kind.
+const std::vector<TriggerEventCase>& TriggerEventCases() {
+  static const std::vector<TriggerEventCase> cases = {
+      {"OnTrigger", kMsgDataAvailable, 5, AssignTo(&TQxCustomComPort::SetOnTrigger)},
+      {"OnTriggerAvail", kMsgDataAvailable, 5, AssignTo(&TQxCustomComPort::SetOnTriggerAvail)},
+      {"OnTriggerData", kMsgDataTrigger, 3, AssignTo(&TQxCustomComPort::SetOnTriggerData)},
+      {"OnTriggerTimer", kMsgTimerTrigger, 4, AssignTo(&TQxCustomComPort::SetOnTriggerTimer)},
+      {"OnTriggerStatus", kMsgStatusTrigger, 8, AssignTo(&TQxCustomComPort::SetOnTriggerStatus)},
+      {"OnTriggerModemStatus", kMsgStatusTrigger, 9, AssignTo(&TQxCustomComPort::SetOnTriggerModemStatus)},
+      {"OnTriggerLineError", kMsgStatusTrigger, 10, AssignTo(&TQxCustomComPort::SetOnTriggerLineError)},
+      {"OnTriggerOutbuffFree", kMsgStatusTrigger, 11, AssignTo(&TQxCustomComPort::SetOnTriggerOutbuffFree)},
+      {"OnTriggerOutbuffUsed", kMsgStatusTrigger, 12, AssignTo(&TQxCustomComPort::SetOnTriggerOutbuffUsed)},
+      {"OnTriggerOutSent", kMsgStatusTrigger, 13, AssignTo(&TQxCustomComPort::SetOnTriggerOutSent)},
+  };
+  return cases;
+}
+
 class NotifyTest : public PortTest {
  protected:
   // Without threads, so only the messages a test posts arrive.
@@ -19,6 +57,12 @@
   void Post(uint32_t msg, uintptr_t wParam, uint16_t low = 0) {
     ASSERT_TRUE(PostToWindow(port->NotificationWindow(), msg, wParam, LParam(low)));
     PumpAll();
+  }
+  // Sends a message and waits for it, as the dispatch thread does; the window always answers 0.
+  static void Send(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    intptr_t result = -1;
+    ASSERT_EQ(SendToWindowWithTimeout(window, msg, wParam, lParam, 1000, &result), SendOutcome::kHandled);
+    EXPECT_EQ(result, 0);
   }
   // Every event handler, each writing its call into `calls`.
   void RecordAll(TQxCustomComPort& p) {
@@ -78,6 +122,21 @@
   EXPECT_EQ(p.PortState(), psOpen);
 }
 
+// One handler assigned and the other nine empty: its message calls it once, with the component.
+TEST_F(NotifyTest, EachTriggerEventFiresAloneWithItsComponent) {
+  SimPort& p = OpenQuiet();
+  for (const auto& e : TriggerEventCases()) {
+    SCOPED_TRACE(e.what);
+    std::vector<TQxCustomComPort*> senders;
+    e.assign(p, [&](TQxCustomComPort& cp) { senders.push_back(&cp); });
+    Post(e.msg, e.wParam);
+    EXPECT_EQ(senders, (std::vector<TQxCustomComPort*>{&p}));
+    e.assign(p, nullptr);
+    Post(e.msg, e.wParam);
+    EXPECT_EQ(senders.size(), 1u);
+  }
+}
+
 TEST_F(NotifyTest, LineErrorTriggerTakesTheBreakBeforeTheErrorCode) {
   SimPort& p = OpenQuiet();
   RecordAll(p);
@@ -91,18 +150,17 @@
 TEST_F(NotifyTest, MessagesForAnUnknownDispatcherCallNothing) {
   SimPort& p = OpenQuiet();
   RecordAll(p);
-  intptr_t result = -1;
-  const intptr_t pastEnd = static_cast<intptr_t>(0x7FFFu << 16);
-  ASSERT_EQ(SendToWindowWithTimeout(p.NotificationWindow(), kMsgDataAvailable, 5, pastEnd, 1000, &result),
-            SendOutcome::kHandled);
-  EXPECT_EQ(result, 0);
   // A dispatcher without an owner component is not the window's business either.
   SimDevice ownerless(std::make_shared<SimLine>());
+  const intptr_t pastEnd = static_cast<intptr_t>(0x7FFFu << 16);
   const intptr_t other = static_cast<intptr_t>(static_cast<uint32_t>(ownerless.Handle()) << 16);
-  ASSERT_EQ(SendToWindowWithTimeout(p.NotificationWindow(), kMsgDataAvailable, 5, other, 1000, &result),
-            SendOutcome::kHandled);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(calls.empty());
+  for (const intptr_t stranger : {pastEnd, other}) {
+    for (const auto& e : TriggerEventCases()) {
+      SCOPED_TRACE(e.what);
+      Send(p.NotificationWindow(), e.msg, e.wParam, stranger);
+      EXPECT_TRUE(calls.empty());
+    }
+  }
 }
 
 // Each window reaches only its own component, and only with its component's current
@@ -123,9 +181,7 @@
     return static_cast<intptr_t>(static_cast<uint32_t>(p.Dispatcher()->Handle()) << 16);
   };
   const auto send = [](WindowHandle w, uintptr_t n, intptr_t lParam) {
-    intptr_t result = -1;
-    EXPECT_EQ(SendToWindowWithTimeout(w, kMsgDataAvailable, n, lParam, 1000, &result), SendOutcome::kHandled);
-    EXPECT_EQ(result, 0);
+    Send(w, kMsgDataAvailable, n, lParam);
   };
   send(a.NotificationWindow(), 1, handleOf(a));
   send(b.NotificationWindow(), 2, handleOf(b));
@@ -164,51 +220,32 @@
 
 // Each of the ten trigger events counts on its own.
 TEST_F(NotifyTest, EveryTriggerEventSwitchesNotificationsByItself) {
-  struct Row {
-    const char* what;
-    std::function<void(TQxCustomComPort&, bool)> assign;  // true: a handler, false: none
-  };
-  const auto notify = [](bool on) { return on ? TNotifyEvent([](TQxCustomComPort&) {}) : TNotifyEvent(); };
-  const auto handle = [](bool on) {
-    return on ? TTriggerDataEvent([](TQxCustomComPort&, uint16_t) {}) : TTriggerDataEvent();
-  };
-  const Row rows[] = {
-      {"OnTrigger",
-       [](TQxCustomComPort& p, bool on) {
-         p.SetOnTrigger(on ? TTriggerEvent([](TQxCustomComPort&, uint16_t, uint16_t, uint16_t) {}) : TTriggerEvent());
-       }},
-      {"OnTriggerAvail",
-       [](TQxCustomComPort& p, bool on) {
-         p.SetOnTriggerAvail(on ? TTriggerAvailEvent([](TQxCustomComPort&, uint16_t) {}) : TTriggerAvailEvent());
-       }},
-      {"OnTriggerData", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerData(handle(on)); }},
-      {"OnTriggerStatus", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerStatus(handle(on)); }},
-      {"OnTriggerTimer", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerTimer(handle(on)); }},
-      {"OnTriggerLineError",
-       [](TQxCustomComPort& p, bool on) {
-         p.SetOnTriggerLineError(on ? TTriggerLineErrorEvent([](TQxCustomComPort&, uint16_t, bool) {})
-                                    : TTriggerLineErrorEvent());
-       }},
-      {"OnTriggerModemStatus", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerModemStatus(notify(on)); }},
-      {"OnTriggerOutbuffFree", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerOutbuffFree(notify(on)); }},
-      {"OnTriggerOutbuffUsed", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerOutbuffUsed(notify(on)); }},
-      {"OnTriggerOutSent", [&](TQxCustomComPort& p, bool on) { p.SetOnTriggerOutSent(notify(on)); }},
-  };
   SimPort& p = OpenQuiet();
   TQxBaseDispatcher* d = p.Dispatcher();
-  for (const auto& r : rows) {
-    r.assign(p, true);
-    EXPECT_EQ(d->NotificationMode(), 1) << r.what;
-    r.assign(p, false);
-    EXPECT_EQ(d->NotificationMode(), 2) << r.what;
+  for (const auto& e : TriggerEventCases()) {
+    e.assign(p, [](TQxCustomComPort&) {});
+    EXPECT_EQ(d->NotificationMode(), 1) << e.what;
+    e.assign(p, nullptr);
+    EXPECT_EQ(d->NotificationMode(), 2) << e.what;
   }
 }
 
 TEST_F(NotifyTest, AHandlerAssignedBeforeOpenSwitchesNotificationsOnAtOpen) {
   SimPort& p = MakePort(SimOptions{false});
-  p.SetOnTriggerTimer([](TQxCustomComPort&, uint16_t) {});
-  p.SetOpen(true);
-  EXPECT_EQ(p.Dispatcher()->NotificationMode(), 1);
+  for (const auto& e : TriggerEventCases()) {
+    SCOPED_TRACE(e.what);
+    e.assign(p, [](TQxCustomComPort&) {});
+    p.SetOpen(true);
+    ASSERT_EQ(p.PortState(), psOpen);
+    EXPECT_EQ(p.Dispatcher()->NotificationMode(), 1);
+    p.SetOpen(false);
+    // Taken away while the port is closed, the handler does not count at the next open.
+    e.assign(p, nullptr);
+    p.SetOpen(true);
+    ASSERT_EQ(p.PortState(), psOpen);
+    EXPECT_EQ(p.Dispatcher()->NotificationMode(), 2);
+    p.SetOpen(false);
+  }
 }
 
 TEST_F(NotifyTest, HandlerExceptionsAreShownOnTheMainThreadAndDroppedElsewhere) {
@@ -217,29 +254,41 @@
     size_t shownCount;
   } rows[] = {{true, 1}, {false, 0}};
   for (const auto& r : rows) {
-    shown.clear();
     SimPort& p = OpenQuiet();
-    p.SetOnTriggerAvail([](TQxCustomComPort&, uint16_t) { throw EBufferIsEmpty(qx::kErrBufferIsEmpty); });
     SetApplicationMainThread(r.mainThread ? Thread::CurrentId() : Thread::CurrentId() + 1);
-    intptr_t result = -1;
-    ASSERT_EQ(SendToWindowWithTimeout(p.NotificationWindow(), kMsgDataAvailable, 1, LParam(0), 1000, &result),
-              SendOutcome::kHandled);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown.size(), r.shownCount);
-    if (!shown.empty()) {
-      EXPECT_EQ(shown[0], "Buffer is empty");
+    for (const auto& e : TriggerEventCases()) {
+      SCOPED_TRACE(e.what);
+      shown.clear();
+      e.assign(p, [](TQxCustomComPort&) { throw EBufferIsEmpty(qx::kErrBufferIsEmpty); });
+      Send(p.NotificationWindow(), e.msg, e.wParam, LParam(0));
+      EXPECT_EQ(shown.size(), r.shownCount);
+      if (!shown.empty()) {
+        EXPECT_EQ(shown[0], "Buffer is empty");
+      }
+      // The window goes on serving messages after the exception.
+      int fired = 0;
+      e.assign(p, [&](TQxCustomComPort&) { ++fired; });
+      Send(p.NotificationWindow(), e.msg, e.wParam, LParam(0));
+      EXPECT_EQ(fired, 1);
+      e.assign(p, nullptr);
     }
   }
   SetApplicationMainThread(Thread::CurrentId());
 }
 
 TEST_F(NotifyTest, AHandlerThatClosesFromAPostedMessageClosesAtOnce) {
-  SimPort& p = OpenQuiet();
-  p.SetOnTriggerAvail([](TQxCustomComPort& cp, uint16_t) { cp.SetOpen(false); });
-  Post(kMsgDataAvailable, 1);
-  EXPECT_EQ(p.PortState(), psClosed);
-  EXPECT_FALSE(p.Open());
-  EXPECT_EQ(p.NotificationWindow(), 0u);
+  SimPort& p = MakePort(SimOptions{false});
+  for (const auto& e : TriggerEventCases()) {
+    SCOPED_TRACE(e.what);
+    p.SetOpen(true);
+    ASSERT_EQ(p.PortState(), psOpen);
+    e.assign(p, [](TQxCustomComPort& cp) { cp.SetOpen(false); });
+    Post(e.msg, e.wParam);
+    EXPECT_EQ(p.PortState(), psClosed);
+    EXPECT_FALSE(p.Open());
+    EXPECT_EQ(p.NotificationWindow(), 0u);
+    e.assign(p, nullptr);
+  }
 }
 
 // The real thing: the dispatch thread delivers data-available and waits while the handler runs;
